The coordinated read and write in the host's file coordinator are harder to follow than they need to be. Symbolic link handling sits inline in the read, the cloud-only condition is spelled out there, and option bits are tested by hand with mixed `!= 0` and `== 0` comparisons. The write walks its targets once more just to collect their URLs, and it decides who hears of a change through one long negated condition. Please simplify this so that each rule can be read on its own. Accessors, presenters and callers must see the same results as today.

The read path does three different jobs in one stretch. It decides which URL the accessor gets, whether contents are needed, and whether the item is only in the cloud. The first job takes up most of the lines, because `readURL` starts as a copy of `url` and is reassigned inside two nested `if` blocks, next to a `PATH_MAX` buffer and two `struct stat` locals. A reader who wants to know when a download happens has to get past all of that first.

The link rule itself is simple. The URL is replaced only if `lstat` succeeds, the item is a link, and `realpath` resolves it. Otherwise the read uses the URL as given. That is a function from one URL to another, so I want it as `resolvingSymbolicLink` in the anonymous namespace, with the failing cases returning `url` early. `readURL` can then be `const` and set once, depending on `kReadingResolvesSymbolicLink`.

An example shows that the result stays the same. Take a link `/d/link` that points to the folder `/d/real`, with no other links in the path, read with `kReadingResolvesSymbolicLink`. Today both conditions hold, `resolved` becomes `/d/real`, `S_ISDIR` is true, and `readURL` becomes the directory URL `file:///d/real/`. In the new helper none of the three early-return conditions applies, so it builds the same URL from the same two arguments. If `/d/real` does not exist, `realpath` returns null: today `readURL` keeps its initial value, and the helper returns `url`.

Negating the compound condition is the step where a slip is easiest. The present test is "lstat is 0 and it is a link and realpath is not null", so the early return needs "lstat is not 0 or it is not a link or realpath is null". Short-circuiting keeps the order of the calls: `info.st_mode` is examined only after a successful `lstat`, and `realpath` runs only for a link. The helper also stores `url.path()` in a local, since the present lines ask for it separately for each system call.

The download condition is `!lexists(*path) && lexists(placeholderPathFor(*path))`, which needs a comment to say what it means. I give it the name `isCloudOnly` and put it beside `itemExists`, because the two answer neighbouring questions and are easy to confuse. `itemExists` is true if either file is there, while `isCloudOnly` needs the item to be absent and the placeholder present. An item with neither file is not cloud-only, so it still goes on to the accessor, as the comment in the read says.

I considered moving the whole download block out as well, but I leave it where it is. It contains a `PLATFORM_LOG` call, and that macro records the enclosing function's name, so moving it would change what the log record says about its origin. The block also returns early from the read in several cases, so a separate function would still leave the caller checking an error. Naming the condition gives most of the benefit without touching either point.

In the write, the targets are walked once to claim their paths and a second time only to copy each `target.url` into `urls`. The first loop already visits the targets in order and fills `accesses` and `paths`, so it can fill `urls` too. The order therefore stays that of `targets`, which matters because the accessor receives `urls` by position. The copies are now made before the claim instead of after it. This has no visible effect: `target.url` does not change in between, and a write that is refused simply discards the vector.

The last loop decides which targets get `itemChanged`. Today it computes `involvedInMove` and `unchangedMover`, then combines them with an `== 0` test for deletion and an existence check. Two of these four conditions depend only on the options the caller passed. The other two depend on what happened on disk. I separate them: a target written for deleting or for moving is skipped first, and only then do the confirmed moves and `itemExists` matter. The comments can then sit beside the rule they explain.

Take a move in which the first target has `kWritingForMoving` (2) and the second has `kWritingForReplacing` (8), and suppose the rename fails while something already exists at the second path. For the first target, today's `unchangedMover` is true, so it gets no notice. With the new mask of 1 | 2 = 3, 2 & 3 is 2 and the target is skipped. For the second target, 8 & 3 is 0, it is not in `moved`, and it exists, so `itemChanged` is called under both forms. If the move is confirmed instead, `involvedInMove` suppresses that notice, as it does now.

Because both option types are plain `unsigned` aliases, one small helper, `hasAnyOption`, can serve the read and the write. It returns true when any wanted bit is set, which is what the combined deletion and moving test needs. Its name says "any" so that nobody passes two bits expecting both to be required. An overload per option type is not possible, since the aliases are the same type.

All of the new helpers stay in the anonymous namespace and use nothing from the class. Member functions would need declarations in the header, which nothing here justifies. For the same reason I do not pull the notification loop out: `Target` is a private type of the class, so a free function could not name it without a template or a looser parameter list. An early `continue` makes the loop clear enough where it stands.

Since behaviour must not change, tests should pin down the outcomes at the points where conditions are rearranged. For reads, that means a resolvable link to a folder, a broken link, a plain file, a metadata-only read of a placeholder, and a path with neither item nor placeholder. For writes, it means a confirmed move, a failed move with an existing destination, a deletion, and a target that the accessor removes without having asked for deletion. A write with two URLs should also check that the accessor receives them in the order they were given.

@@ -40,6 +40,32 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether `options` holds at least one of the bits in `wanted`. The reading and the writing options
+// are both plain unsigned bit sets.
+bool hasAnyOption(unsigned options, unsigned wanted) {
+  return (options & wanted) != 0;
+}
+
+// The URL to read when links are to be resolved. Only a link that realpath can resolve through its
+// whole chain is replaced by its target; a broken link is read as the URL names it.
+URL resolvingSymbolicLink(const URL& url) {
+  const std::string path = url.path();
+  struct stat info {};
+  char resolved[PATH_MAX];
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+      ::realpath(path.c_str(), resolved) == nullptr) {
+    return url;
+  }
+  struct stat target {};
+  ::stat(resolved, &target);
+  return URL::fileURLWithPath(resolved, S_ISDIR(target.st_mode));
+}
+
+// An item is cloud-only when its placeholder is on disk and the item itself is not.
+bool isCloudOnly(const std::string& path) {
+  return !lexists(path) && lexists(placeholderPathFor(path));
+}
+
 // An item counts as existing when it is on disk or when only its cloud placeholder is.
 bool itemExists(const std::string& path) {
   return lexists(path) || lexists(placeholderPathFor(path));
@@ -104,24 +130,13 @@
     return cancelledError();
   }
 
-  URL readURL = url;
-  if ((options & platform::kReadingResolvesSymbolicLink) != 0) {
-    struct stat info {};
-    char resolved[PATH_MAX];
-    // Only a link that realpath can resolve through its whole chain is replaced by its target; a
-    // broken link is read as the URL names it.
-    if (::lstat(url.path().c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        ::realpath(url.path().c_str(), resolved) != nullptr) {
-      struct stat target {};
-      ::stat(resolved, &target);
-      readURL = URL::fileURLWithPath(resolved, S_ISDIR(target.st_mode));
-    }
-  }
+  const URL readURL =
+      hasAnyOption(options, platform::kReadingResolvesSymbolicLink) ? resolvingSymbolicLink(url) : url;
   // A metadata-only read never materializes, so it can run on an item that is only a placeholder.
-  const bool needsContents = (options & platform::kReadingImmediatelyAvailableMetadataOnly) == 0;
-  // Contents are fetched only when the item itself is missing and its placeholder exists; an item
-  // with neither goes to the accessor unchanged.
-  if (needsContents && !lexists(*path) && lexists(placeholderPathFor(*path))) {
+  const bool needsContents = !hasAnyOption(options, platform::kReadingImmediatelyAvailableMetadataOnly);
+  // Contents are fetched only for a cloud-only item; an item with neither a file nor a placeholder
+  // goes to the accessor unchanged.
+  if (needsContents && isCloudOnly(*path)) {
     auto materializer = core_->materializer();
     if (!materializer) {
       PLATFORM_LOG(kLogWarning, "%@ is only in the cloud and this phone cannot download it", *path);
@@ -156,6 +171,7 @@
   }
   std::vector<CoordinationArbiter::Access> accesses;
   std::vector<std::string> paths;
+  std::vector<URL> urls;
   // Any target URL that cannot be claimed fails the whole write before anything is claimed; all
   // targets are then claimed together in one hold.
   for (auto& target : targets) {
@@ -166,6 +182,7 @@
     target.path = *path;
     accesses.push_back({*path, true});
     paths.push_back(*path);
+    urls.push_back(target.url);
   }
   const auto claim = core_->arbiter().hold(std::move(accesses), cancelled_.flag());
   if (!claim) {
@@ -179,15 +196,11 @@
   } suppression{*core_, core_->beginWrite(paths)};
   const platform::FilePresenter* own = presenter_.get();
   for (const auto& target : targets) {
-    if ((target.options & platform::kWritingForDeleting) != 0) {
+    if (hasAnyOption(target.options, platform::kWritingForDeleting)) {
       // Deletions are announced before the accessor and waited for, so presenters can let go of
       // the item before it disappears.
       core_->presenters().itemDeleted(target.path, own, /*waitForPresenters=*/true);
     }
-  }
-  std::vector<URL> urls;
-  for (const auto& target : targets) {
-    urls.push_back(target.url);
   }
   takeMoves();          // announcements left over from an earlier call on this thread are not this write's
   ReadScope::forget();  // a write nested in a read makes what that read saw stale
@@ -212,15 +225,16 @@
     }
   }
   for (const auto& target : targets) {
+    // Deleted targets were already announced before the accessor, and an item that was to move but
+    // stayed has not changed.
+    if (hasAnyOption(target.options, platform::kWritingForDeleting | platform::kWritingForMoving)) {
+      continue;
+    }
     // A target that took part in a confirmed move, as source or destination, is not also told that
     // it changed.
     const bool involvedInMove = std::find(moved.begin(), moved.end(), target.path) != moved.end();
-    // An item written to is told it changed; one that was to move but stayed has not.
-    const bool unchangedMover = (target.options & platform::kWritingForMoving) != 0;
-    // Deleted targets were already announced before the accessor, and a target that no longer
-    // exists gets no change notice.
-    if ((target.options & platform::kWritingForDeleting) == 0 && !unchangedMover && !involvedInMove &&
-        itemExists(target.path)) {
+    // A target that no longer exists gets no change notice.
+    if (!involvedInMove && itemExists(target.path)) {
       core_->presenters().itemChanged(target.path, own);
     }
   }
